NameUpper folds the small letters of Latin up to Extended-A, plus basic Greek and Cyrillic, and returns most other small letters unchanged. As a result, NameCompare treats two element names that differ only in the case of such a letter as different, and it can order siblings differently from the simple case mapping the format uses.

Please extend the folding to Latin Extended-B and the phonetic letters whose capitals lie there, the rest of Greek and Coptic, Greek Extended, the rest of Cyrillic, Armenian, Latin Extended Additional, small Roman numerals, circled letters and fullwidth letters. Units that already fold must keep their results.

NameUpper is a chain of range checks that ends in a plain return c. After the Latin Extended-A branch, it handles 0x0192 alone, then the ordinary Greek small letters, then the Cyrillic units from 0x0430 to 0x045F. Any other unit from 0x0180 up falls through and comes back unchanged, even when it is a small letter with a well-defined capital.

That matters because NameCompare works on folded units, and its result serves two purposes. The storage code uses its sign to order entries and to place a new name among its siblings, and it uses NameEquals to find an entry by name. A missing case pair therefore makes two spellings of one name unequal, and it also sorts a small letter by its own value instead of by its capital's value.

Take the one-unit names 0x0219 and 0x0218, which are the small and capital form of the same Latin letter. Under the present lines, 0x0219 matches no check after 0x0192 and is returned as it is, so comparing the two names gives 1. With the new Latin Extended-B ranges, 0x0219 lies between 0x01F8 and 0x021F, its low bit is cleared, and it becomes 0x0218. The comparison then gives 0.

The second example shows the order changing. Compare the Armenian small letter 0x0561 with the Armenian capital 0x0532, which is the capital of a later letter. Today 0x0561 stays as it is and is the larger value, so the result is 1. With the new range it folds to 0x0531, which is below 0x0532, so the result is -1. This is the order a reader would expect if it walks the siblings by their upper-cased units.

I do not want to call towupper or a locale facet. The comment at the top of the file promises fixed rules that do not depend on the host's locale, and a library call would break that promise. The mapping has to stay as data and ranges in this file.

The pairs come in two shapes. Most of Latin Extended Additional and extended Cyrillic alternates capital and small letter, and other blocks use a constant offset. These suit range checks in the existing style. The rest is irregular: in Latin Extended-B the capital can be the unit just before, or it can be far away, as with 0x0180 and 0x0243. Writing dozens of such pairs as if statements would bury the regular rules, so I put them into a sorted table, kUpperPairs, with one row per unit.

I search the table with std::lower_bound, which needs the algorithm header, and I take its bounds from the iterator header. A linear scan would also work, but NameUpper runs for every unit that NameCompare reaches, and units from 0x0180 up that match no range now reach this lookup. The cost of the binary search is that the rows must stay in ascending order, so the comment above the table says so. A row in the wrong place could make its own lookup or a neighbouring one fail silently.

The alternating pairs need two small helpers, one for runs where the capital is even and one for runs where it is odd. Latin Extended-A already contains both expressions inline. I let that branch call the helpers too, so that the rule exists once. The expressions are the same, so 0x0101 still gives 0x0100 and 0x013A still gives 0x0139.

The boundaries need care. In Latin Extended-B the run from 0x01CD to 0x01DC has odd capitals, while the run that starts at 0x01DE has even ones. The unit between them, 0x01DD, belongs to neither run, because its capital is 0x018E, so it goes into the table. Cyrillic has a similar exception: 0x04CF folds to 0x04C0, while the units from 0x04C1 to 0x04CE form ordinary pairs with odd capitals.

In Greek Extended, the capital lies 8 above its small letter in most rows, but not every position holds a letter. The row at 0x1F10 ends at 0x1F15, and in the row at 0x1F50 only the odd units have a capital. A mask over whole rows would give capitals to units that have none, so I list the ranges exactly. The units from 0x1F70 to 0x1F7D have scattered capitals and go into the table.

Some units now share a capital. The digraph forms 0x01C5 and 0x01C6 both give 0x01C4, and the theta symbol 0x03D1 gives 0x0398, the same as the ordinary small theta. This is consistent with the simple mapping and with the way final sigma already folds onto the common sigma. The function still takes one unit and returns one unit, so no length changes, and surrogates match no range and no row.

The line for 0x0192 disappears as a separate check, but its result does not change, because the table has a row that gives 0x0191. Names that the game passes in go through NameFromCp1252, and their units should all fold as before, since the added pairs lie outside that character set. The visible change is therefore probably limited to names read from a file that contain other letters.

Two consequences remain to be checked. If a file already holds two siblings that differ only in the case of a newly folded letter, NameCompare now calls them equal. A sort on the sign of the result stays well defined, but the storage code should be checked for any assumption that siblings are distinct. Also, some pairs entered Unicode later than others, so an older program that writes these files may leave a few of the rarer letters unfolded. I add a remark in NameCompare that a new pair can move names, because the ordering depends on the folding.

A test should check both members of at least one pair from each new range, along with the units just outside its ends. It should also go through the irregular pairs one by one, because that catches a misplaced table row. Running NameUpper twice over all 65536 units should give the same value as running it once, since a capital must never fold further. Finally, the test should pin the two comparisons above, and the old results for 0x0192, 0x0101 and 0x013A.

@@ -2,11 +2,14 @@
  * Compares, converts and checks UTF-16 names with fixed rules, so results do not depend on the
  * host's locale. Equality goes through NameCompare, which folds both sides with NameUpper one code
  * unit at a time. The conversions map one byte to one code unit, so kNameMax bounds both forms
- * alike, and a failed conversion leaves an empty output.
+ * alike, and a failed conversion leaves an empty output. NameUpper holds the regular case pairs as
+ * ranges and takes the irregular ones from kUpperPairs.
  */
 #include "host/storage/names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace hs_storage {
 
@@ -22,9 +25,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct CasePair {
+    char16_t from;
+    char16_t upper;
+};
+
+// Units whose capital follows no regular step. Rows must stay in ascending order of from, because
+// UpperFromPairs does a binary search. Several units may share one capital: 0x01C5 and 0x01C6 are
+// the title-case and small forms of the digraph 0x01C4.
+constexpr CasePair kUpperPairs[] = {
+    {0x0180, 0x0243}, {0x0183, 0x0182}, {0x0185, 0x0184}, {0x0188, 0x0187}, {0x018C, 0x018B},
+    {0x0192, 0x0191}, {0x0195, 0x01F6}, {0x0199, 0x0198}, {0x019A, 0x023D}, {0x019E, 0x0220},
+    {0x01A1, 0x01A0}, {0x01A3, 0x01A2}, {0x01A5, 0x01A4}, {0x01A8, 0x01A7}, {0x01AD, 0x01AC},
+    {0x01B0, 0x01AF}, {0x01B4, 0x01B3}, {0x01B6, 0x01B5}, {0x01B9, 0x01B8}, {0x01BD, 0x01BC},
+    {0x01BF, 0x01F7}, {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7}, {0x01C9, 0x01C7},
+    {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01DD, 0x018E}, {0x01F2, 0x01F1}, {0x01F3, 0x01F1},
+    {0x01F5, 0x01F4}, {0x023C, 0x023B}, {0x023F, 0x2C7E}, {0x0240, 0x2C7F}, {0x0242, 0x0241},
+    {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A}, {0x0259, 0x018F},
+    {0x025B, 0x0190}, {0x0260, 0x0193}, {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196},
+    {0x026F, 0x019C}, {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9},
+    {0x0288, 0x01AE}, {0x0289, 0x0244}, {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x028C, 0x0245},
+    {0x0292, 0x01B7}, {0x0371, 0x0370}, {0x0373, 0x0372}, {0x0377, 0x0376}, {0x037B, 0x03FD},
+    {0x037C, 0x03FE}, {0x037D, 0x03FF}, {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6},
+    {0x03D6, 0x03A0}, {0x03D7, 0x03CF}, {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F2, 0x03F9},
+    {0x03F3, 0x037F}, {0x03F5, 0x0395}, {0x03F8, 0x03F7}, {0x03FB, 0x03FA}, {0x1E9B, 0x1E60},
+    {0x1F70, 0x1FBA}, {0x1F71, 0x1FBB}, {0x1F72, 0x1FC8}, {0x1F73, 0x1FC9}, {0x1F74, 0x1FCA},
+    {0x1F75, 0x1FCB}, {0x1F76, 0x1FDA}, {0x1F77, 0x1FDB}, {0x1F78, 0x1FF8}, {0x1F79, 0x1FF9},
+    {0x1F7A, 0x1FEA}, {0x1F7B, 0x1FEB}, {0x1F7C, 0x1FFA}, {0x1F7D, 0x1FFB}, {0x1FB3, 0x1FBC},
+    {0x1FBE, 0x0399}, {0x1FC3, 0x1FCC}, {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC},
+};
+
 char16_t FromCp1252(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
     return b;
+}
+
+// For runs of pairs with the capital on the even unit and its small letter on the next one.
+char16_t UpperEvenFirst(char16_t c) { return static_cast<char16_t>(c & ~1u); }
+
+// For runs of pairs with the capital on the odd unit and its small letter on the next one.
+char16_t UpperOddFirst(char16_t c) { return (c & 1u) ? c : static_cast<char16_t>(c - 1); }
+
+// The unit itself when kUpperPairs has no row for it.
+char16_t UpperFromPairs(char16_t c) {
+    const CasePair* end = std::end(kUpperPairs);
+    const CasePair* it =
+        std::lower_bound(std::begin(kUpperPairs), end, c,
+                         [](const CasePair& pair, char16_t unit) { return pair.from < unit; });
+    return (it != end && it->from == c) ? it->upper : c;
 }
 
 // 0 when the code unit has no Windows-1252 form.
@@ -40,8 +88,8 @@
 
 }  // namespace
 
-// One unit in, one unit out, so folding never changes a length. Units outside the ranges below,
-// surrogates included, come back as they are.
+// One unit in, one unit out, so folding never changes a length. Units outside the ranges below and
+// without a row in kUpperPairs, surrogates included, come back as they are.
 char16_t NameUpper(char16_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 0x20) : c;
     if (c < 0x100) {
@@ -60,16 +108,25 @@
         if (c == 0x017F) return 'S';
         // Here capitals are even, so clearing the low bit folds the pair: 0x0101 gives 0x0100.
         if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) {
-            return static_cast<char16_t>(c & ~1u);
+            return UpperEvenFirst(c);
         }
         // Here capitals are odd, so even units step down: 0x013A gives 0x0139. 0x0138, 0x0149 and
         // 0x0178 are in neither group and stay.
         if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
-            return (c & 1u) ? c : static_cast<char16_t>(c - 1);
+            return UpperOddFirst(c);
         }
         return c;
     }
-    if (c == 0x0192) return 0x0191;
+    if (c < 0x250) {
+        // Latin Extended-B: only these runs are regular. 0x01DD lies between two of them and has
+        // its capital elsewhere, so it comes from the table like the rest of the block.
+        if (c >= 0x01CD && c <= 0x01DC) return UpperOddFirst(c);
+        if ((c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F8 && c <= 0x021F) ||
+            (c >= 0x0222 && c <= 0x0233) || (c >= 0x0246 && c <= 0x024F)) {
+            return UpperEvenFirst(c);
+        }
+        return UpperFromPairs(c);
+    }
     // Greek.
     if (c == 0x03AC) return 0x0386;
     if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 0x25);
@@ -79,15 +136,42 @@
     if (c >= 0x03B1 && c <= 0x03CB) return static_cast<char16_t>(c - 0x20);
     if (c == 0x03CC) return 0x038C;
     if (c == 0x03CD || c == 0x03CE) return static_cast<char16_t>(c - 0x3F);
+    if (c >= 0x03D8 && c <= 0x03EF) return UpperEvenFirst(c);
     // Cyrillic.
     if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
-    return c;
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+        (c >= 0x04D0 && c <= 0x052F)) {
+        return UpperEvenFirst(c);
+    }
+    // The small letter of 0x04C0 stands after the run of odd capitals, not next to its capital.
+    if (c == 0x04CF) return 0x04C0;
+    if (c >= 0x04C1 && c <= 0x04CE) return UpperOddFirst(c);
+    // Armenian.
+    if (c >= 0x0561 && c <= 0x0586) return static_cast<char16_t>(c - 0x30);
+    // Latin Extended Additional. The units between the two runs are not pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return UpperEvenFirst(c);
+    // Greek Extended: here the capital lies 8 above its small letter. The gaps are units without a
+    // capital, such as 0x1F50, or with one elsewhere, which the table holds.
+    if ((c >= 0x1F00 && c <= 0x1F07) || (c >= 0x1F10 && c <= 0x1F15) ||
+        (c >= 0x1F20 && c <= 0x1F27) || (c >= 0x1F30 && c <= 0x1F37) ||
+        (c >= 0x1F40 && c <= 0x1F45) || (c >= 0x1F51 && c <= 0x1F57 && (c & 1u)) ||
+        (c >= 0x1F60 && c <= 0x1F67) || (c >= 0x1F80 && c <= 0x1F87) ||
+        (c >= 0x1F90 && c <= 0x1F97) || (c >= 0x1FA0 && c <= 0x1FA7) || c == 0x1FB0 ||
+        c == 0x1FB1 || c == 0x1FD0 || c == 0x1FD1 || c == 0x1FE0 || c == 0x1FE1) {
+        return static_cast<char16_t>(c + 8);
+    }
+    // Small Roman numerals, circled letters and fullwidth letters.
+    if (c >= 0x2170 && c <= 0x217F) return static_cast<char16_t>(c - 0x10);
+    if (c >= 0x24D0 && c <= 0x24E9) return static_cast<char16_t>(c - 0x1A);
+    if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
+    return UpperFromPairs(c);
 }
 
 int NameCompare(const std::u16string& a, const std::u16string& b) {
     // Length decides first, so "b" sorts before "aa". This is not dictionary order, and data
-    // sorted with it must be searched with it.
+    // sorted with it must be searched with it. Names of one length sort by their folded units, so
+    // a case pair added to NameUpper can move them.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (size_t i = 0; i < a.size(); ++i) {
         char16_t ua = NameUpper(a[i]);
